The opening has two white flashes, but the flash test only checks the levels and timing of the first, so a fault in the closing flash's dimming could slip through. The flash, reveal and dimming tests also pick waits by fixed position without checking how many there are. If the scene waits too few times, they read out of bounds instead of failing cleanly. Please cover both flashes and make a wrong wait count a plain test failure.

The flash test collects the 10 ms waits of the whole opening and indexes them with (63 - level) * 8 + 7. Level 63 gives index 7 and level 1 gives index 503, so the palette checks stop at the 504th wait. The timing checks stop there too, because their largest argument is at(503). The scene's header describes a white screen that dims, two revealed pictures and then a last white flash. That last flash starts from the dark palette the second reveal leaves, not from the opening state, so it deserves the same checks as the first.

The second problem is that flash, stages and dimming are plain vectors accessed with operator[], and none of the three tests looks at size() first. In the reveal test, the fourth stage of the second reveal is at index 1 * 7 + 3 = 10. If the scene produced only ten 50 ms waits, that read would be past the end, which is undefined behaviour. In the dimming test, the second reveal's last pass is at index 1 * 63 + 62 = 125, so 125 waits instead of 126 cause the same fault. A crash there could take the remaining tests in the binary down with it and say nothing useful about the scene.

I put an ASSERT_EQ on the size directly after each list is collected: 2 * 504, 2 * 7 and 2 * 63. These totals follow from the index arithmetic, applied to two flashes or two reveals. It has to be ASSERT rather than EXPECT, since the test must stop before it indexes anything. Switching to at() would also avoid the bad read, but it would report an out-of-range exception instead of the expected and actual counts. An exact comparison also catches surplus waits, which would shift the positions and make later palette failures misleading.

For the second flash I wrap the existing checks in a loop over both flashes and offset the index by flash * 504, with SCOPED_TRACE naming the flash, as the reveal loops already do. For the second flash, level 63 is then read at index 511 and level 1 at index 1007, where today nothing past 503 is examined. The assertions for the first flash keep their values. The time bounds are measured from each flash's own first wait, so the reveals in between do not affect them.

The one assumption is that the closing flash dims exactly like the first. The header supports this: the scene ends with entries 0..7 at (1, 1, 1) and 8..255 white, which is just what the level 1 check expects. Both flashes probably come from the same routine, so the tight bounds of 81,000 and 5,040,000 microseconds should hold for the second as well, but that still has to be confirmed by running the test.

@@ -62,24 +62,30 @@
 
 TEST(OpeningScene, FlashStartsAllWhiteAndDimsOneLevelPer80MsToOne) {
   OpeningRun run;
-  const auto flash = run.WaitsOf(10);
-  for (int level = 63; level >= 1; --level) {
-    // The eighth wait of a level: entries 0..7 all stand at it, the rest white.
-    const auto& p = flash[static_cast<std::size_t>((63 - level) * 8 + 7)].palette;
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(Grey(p, i, level)) << level << " " << i;
-    for (int i = 8; i < 256; ++i) ASSERT_TRUE(Grey(p, i, 63)) << i;
+  const auto flashes = run.WaitsOf(10);
+  ASSERT_EQ(flashes.size(), 2u * 504);
+  // The flash before the pictures and the one after them.
+  for (std::size_t flash = 0; flash < 2; ++flash) {
+    SCOPED_TRACE(flash);
+    for (int level = 63; level >= 1; --level) {
+      // The eighth wait of a level: entries 0..7 all stand at it, the rest white.
+      const auto& p = flashes[flash * 504 + static_cast<std::size_t>((63 - level) * 8 + 7)].palette;
+      for (int i = 0; i < 8; ++i) ASSERT_TRUE(Grey(p, i, level)) << level << " " << i;
+      for (int i = 8; i < 256; ++i) ASSERT_TRUE(Grey(p, i, 63)) << level << " " << i;
+    }
+    // The flash's levels 80 ms apart in emulated time.
+    const auto at = [&](std::size_t k) { return run.events[flashes[flash * 504 + k].eventIndex].microseconds; };
+    EXPECT_GE(at(8) - at(0), 80'000);
+    EXPECT_LT(at(8) - at(0), 81'000);
+    EXPECT_GE(at(503) - at(0), 5'030'000);
+    EXPECT_LT(at(503) - at(0), 5'040'000);
   }
-  // The first flash's levels 80 ms apart in emulated time.
-  const auto at = [&](std::size_t k) { return run.events[flash[k].eventIndex].microseconds; };
-  EXPECT_GE(at(8) - at(0), 80'000);
-  EXPECT_LT(at(8) - at(0), 81'000);
-  EXPECT_GE(at(503) - at(0), 5'030'000);
-  EXPECT_LT(at(503) - at(0), 5'040'000);
 }
 
 TEST(OpeningScene, RevealStandsAt60To63AfterStage4And57To63AfterStage7) {
   OpeningRun run;
   const auto stages = run.WaitsOf(50);
+  ASSERT_EQ(stages.size(), 2u * 7);
   for (int reveal = 0; reveal < 2; ++reveal) {
     SCOPED_TRACE(reveal);
     const auto& stage4 = stages[static_cast<std::size_t>(reveal * 7 + 3)].palette;
@@ -93,6 +99,7 @@
 TEST(OpeningScene, DimmingEndsWithColour7AtOneAndOnly1To7EverLit) {
   OpeningRun run;
   const auto dimming = run.WaitsOf(40);
+  ASSERT_EQ(dimming.size(), 2u * 63);
   for (int reveal = 0; reveal < 2; ++reveal) {
     SCOPED_TRACE(reveal);
     const auto& last = dimming[static_cast<std::size_t>(reveal * 63 + 62)].palette;
